When a diary lies on a network share or a removable drive, opening or saving it can fail in ways that have no German sentence of their own. This happens when the medium is missing, the encrypted folder is locked, the file system is damaged, the symbolic links form a loop, the drive does not answer in time, the network connection is down, or the file was replaced on the server. These cases all end in the fallback for unknown system errors. Please give each of them a clear German sentence, so that users know what to check. Errors that already have a sentence keep it, and other codes still use the fallback.

SystemfehlerText maps an errno code to a German sentence through a switch, and its default branch hands everything else to UnbekannterSystemfehler. The present cases cover local trouble well: missing permission, a write-protected medium, a missing file, a path part that is no folder, an input/output error, a file in use. They have nothing for a drive that is gone or a server that does not answer. Those codes reach default, and the user probably gets a generic text that does not say what to check.

The result matters because the text goes straight to the user. The reading and writing halves for both systems put SystemfehlerText into AFehler, and the backup code and the main window call it as well. One more case in this switch can therefore improve the message in all of those places at once, except in the main window, which passes a fixed ENOENT, and no caller has to change.

I choose the codes by asking whether the user can do something different after reading the sentence. ENODEV and ENOMEDIUM mean that the drive or the medium in it is missing, so the user should look at the hardware. ENOKEY means on Linux that the file system holds an encrypted folder whose key is not loaded, so the folder must be unlocked first. All three fit directly behind EROFS, which also describes the state of the medium.

ELOOP belongs beside ENOTDIR, because both are about the path and not about the file. The system reports it for links that lead in a circle, but also for a chain that is merely too long, so the sentence has to name both possibilities. EBADMSG and EUCLEAN come behind EIO. On Linux, file systems use them for a failed checksum and for damaged structures. Folding them into the EIO sentence would be shorter, but a damaged file system calls for a check of the file system, whereas EIO points at the device.

The network codes form the largest group. ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETDOWN, ENETRESET, ENETUNREACH, ENOTCONN and EHOSTDOWN differ for a network programmer, but not for somebody who wants to save a diary. They share one sentence that says the network drive cannot be reached. ETIMEDOUT stays apart, because a local drive can also fail to answer in time, and a sentence that blames the network would then be wrong. ESTALE also needs its own sentence: the server is reachable, but the file or folder that was open there has been deleted or replaced.

An alternative would be to improve the text that UnbekannterSystemfehler returns. That function has to cope with any code, though, and it cannot advise on a particular one. A table from code to text would also be possible, but the switch already lets several codes share a return, and the compiler rejects a value that occurs twice. That check is useful here, because some errno names are aliases of each other on some systems. The codes I pick should all have distinct values on the usual platforms.

Portability decides which cases need a guard. The C++ standard requires ENODEV, ELOOP, EBADMSG, ETIMEDOUT and the connection codes other than EHOSTDOWN of cerrno, so they can stand bare like EROFS. ENOMEDIUM, ENOKEY, EUCLEAN, EHOSTDOWN and ESTALE are extensions, so each gets an #ifdef, as ETXTBSY has today. The comment above the function currently names EDQUOT and ETXTBSY as the only codes that depend on the headers. That would become false, so it has to describe the rule instead of listing names.

Two inputs show the effect. On Linux ESTALE is 116. Today SystemfehlerText(ESTALE) matches no case and returns UnbekannterSystemfehler(116); afterwards it returns "Die Datei oder der Ordner wurde auf dem Netzlaufwerk inzwischen gelöscht oder ersetzt." SystemfehlerText(EIO), by contrast, returns "Ein-/Ausgabefehler: Der Datenträger meldet einen Fehler." before and after, because its case stays as it is and the damaged file system is a separate case behind it.

On Windows the code passes through FehlercodeAusWindows first. A new sentence appears there only if that function yields one of these errno values, which still has to be checked. If it does not, Windows keeps its present messages. The new sentences follow the form of the existing ones: complete, with a full stop, and without the numeric code.

A test can call SystemfehlerText directly, since most of these failures are hard to provoke on a real drive. It should pin that ENOTCONN and ENETDOWN give the same sentence, that ETIMEDOUT gives a different one, and that EBADMSG differs from EIO. Checks for the extensions need the same #ifdef as the cases. A value that no system defines, such as 99999, should still equal UnbekannterSystemfehler(99999). I also have to check that no existing test uses one of the newly covered codes as its example of an unknown error.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 
-// Codes without a text of their own go to UnbekannterSystemfehler, as do EDQUOT and ETXTBSY where
-// the system headers do not define them.
+// Codes without a text of their own go to UnbekannterSystemfehler. A code behind an #ifdef has its
+// text only where the system headers define it; the others are all required of <cerrno> by the C++
+// standard. Besides local trouble the texts cover what a removable or a network drive reports.
 QString SystemfehlerText(int ACode)
 {
     switch (ACode) {
@@ -31,14 +32,35 @@
         return QStringLiteral("Der Zugriff wurde verweigert: Die Berechtigung fehlt.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ENODEV:
+        return QStringLiteral("Der Datenträger oder das Gerät ist nicht verfügbar.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+#endif
+#ifdef ENOKEY
+    // Linux: the file system encrypts the folder, and its key is not loaded.
+    case ENOKEY:
+        return QStringLiteral("Der Ordner ist verschlüsselt und zurzeit gesperrt.");
+#endif
     case ENOENT:
         return QStringLiteral("Die Datei oder der Ordner existiert nicht.");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+    // Reported for a circle of links and for a chain that is merely too long.
+    case ELOOP:
+        return QStringLiteral("Die symbolischen Links im Pfad führen im Kreis, oder es sind zu viele.");
     case EISDIR:
         return QStringLiteral("Der Name bezeichnet einen Ordner, keine Datei.");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler: Der Datenträger meldet einen Fehler.");
+    // Linux file systems report a wrong checksum as EBADMSG and damaged structures as EUCLEAN;
+    // unlike EIO, this calls for a check of the file system.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Das Dateisystem auf dem Datenträger ist beschädigt.");
     case EFBIG:
         return QStringLiteral("Die Datei ist für den Datenträger zu groß.");
     case ENAMETOOLONG:
@@ -53,6 +75,27 @@
     case ETXTBSY:
 #endif
         return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+    // Apart from the network codes below, because a local drive can time out as well.
+    case ETIMEDOUT:
+        return QStringLiteral("Das Laufwerk oder der Server hat nicht rechtzeitig geantwortet.");
+    // Different causes, but the user can only check the connection in each case.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar: Die Verbindung ist gestört.");
+#ifdef ESTALE
+    // The server answers, but no longer knows the file or folder that was open.
+    case ESTALE:
+        return QStringLiteral("Die Datei oder der Ordner wurde auf dem Netzlaufwerk inzwischen gelöscht oder ersetzt.");
+#endif
     default:
         return UnbekannterSystemfehler(ACode);
     }
